SqlText::literal() writes a number value that is NaN or infinite as the bare word NaN or Infinity. Standard SQL has no such number literals, so a database takes the word for a column name, and the statement fails or means something else. Such a number should come out as null, with a warning in the log that names the value. Finite numbers and Booleans should render as they do today.

In literal(), numbers and Booleans share one branch that returns value.toString() directly. For Booleans and for finite numbers that is right, because the text is also a SQL literal. But a number value in this program can be a double with the platform's formatting, and rt::Value documents NaN and Infinity among the texts that number conversion can give. The shared branch returns those words bare, and standard SQL reads a bare word in an expression as an identifier. SqlExpressionFactory passes constant.value() straight to literal(), so a constant computed as 0/0 would probably reach the statement this way.

The word null is the best result for such a number. It is what literal() already gives for a nullish value, and a number that is not finite carries no value that standard SQL can write as a number. Quoting the word as 'NaN' would turn a number into a text, which only some databases convert back. The replacement loses information, however, so it should not be silent: a warning with the original value lets someone trace the unexpected null to its source.

The test belongs on the number itself, not on its text. Reusing isDecimal() on the converted text looks tempting, but a large finite number such as 1e21 is formatted as "1e+21". That is a valid approximate numeric literal in SQL, yet an exponent is not the plain decimal form that isDecimal() is meant for. Calling std::isfinite on value.toNumber() separates exactly the values I care about and does not depend on how they are spelled. It needs the <cmath> header. The int and unsigned kinds also count as numbers, and since they convert to finite doubles, they take the same path safely.

For a value holding a quiet NaN, the present branch returns NaN, so a comparison against it would end in something like = NaN. With the new helper, numberLiteral(), the same value gives null and one warning, "number NaN has no SQL literal: rendered as null". For a value holding 12.5, both the present and the new code return 12.5, since the helper hands back value.toString() for a finite number. Booleans keep their own branch with the same call as before. The helper sits beside the other small functions ahead of setValid(), so literal() itself stays a short list of cases.

A test should pin down NaN, positive infinity and negative infinity, each giving null, and should check through a log sink that each gives a warning. It should also cover 1e21, a negative fraction, zero and an int, so that nobody later tightens the check and loses finite numbers. The comment on literal() in the header says that a number is written as its text. That remains true of finite numbers, and its wording could mention the exception at some later point.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cmath>
 
 namespace os::kernel::expression::sql {
 
@@ -72,6 +74,18 @@
     return isDecimal(text) || isQuoted(text);
 }
 
+// The text of a finite number, or the word null for NaN and the two infinities. Standard SQL has
+// no number literal for those: written bare, NaN or Infinity would be read as a column name.
+QString numberLiteral(const rt::Value& value)
+{
+    // The number is tested and not its text, because a large finite number is written with an
+    // exponent, as in "1e+21", and that is a proper SQL literal.
+    if (std::isfinite(value.toNumber()))
+        return value.toString();
+    logger().warn(QStringLiteral("number {0} has no SQL literal: rendered as null"), value);
+    return SqlText::NULL_LITERAL;
+}
+
 void setValid(bool* valid, bool value)
 {
     if (valid)
@@ -91,7 +105,10 @@
 {
     if (value.isNullish())
         return NULL_LITERAL;
-    if (value.isNumber() || value.isBoolean())
+    // A number can still end up as null here, when it is not finite.
+    if (value.isNumber())
+        return numberLiteral(value);
+    if (value.isBoolean())
         return value.toString();
     const QString text = value.toString();
     // Only the bare word counts as null; the text 'null' with its quotes goes on and stays a
